The global search can leave out the very record somebody types. Each kind of record has a small row limit, and the rows it keeps are picked by ID, name or date, not by how well they match. Typing a full order ID can return eight newer orders that merely contain it.

When more rows match than the limit allows, a record whose own ID, name or store order number is the typed text, ignoring case, should be kept first, then records whose label starts with it. Such whole matches should also lead equally ranked results of their kind. The limits stay.

The search runs one query per kind of record, and each query ends in its own ORDER BY and LIMIT: eight rows for lots, products, orders and customers, six for vendors. Those ORDER BY clauses are `l.lot_id`, `sku`, `o.order_date DESC`, `name` and `vendor_name`. None of them looks at the typed text. The ranking that prefers an exact label over a prefix over the rest is done by the `rank` lambda after the queries have returned, so it can only reorder rows that survived the limits. A perfect match that sorts late in its query is gone before `rank` is ever asked about it.

Orders show this most clearly. Suppose orders SO-1 to SO-20 were placed in that sequence and somebody types "SO-1". The pattern "%SO-1%" matches SO-1 and SO-10 to SO-19, which is eleven orders. Newest first with a limit of eight, the query returns SO-19 down to SO-12. The order whose ID was typed in full is not in the list at all, although `rank` would have given it 0.

So the closeness of the match has to be part of what each query sorts by, ahead of its present sort column. I put a CASE expression at the front of each ORDER BY: 0 for a whole match, 1 for a label that starts with the typed text, 2 for anything else. The present column stays as the tie-breaker. With the same input the orders query then returns SO-1 first, followed by SO-19 down to SO-13. The limit still holds and the exact order is present.

The typed text needs to be bound once more, without the wildcards, because `like` carries a "%" at each end. I bind it as `typed` and give it ?2 in all five queries, so the number means the same thing everywhere. The orders query already uses ?2 for the store number, so that value moves to ?3 and the comment that mentions it has to follow.

For the prefix step I compare `substr(column, 1, length(?2))` with ?2 and do not write a second LIKE pattern. In a LIKE pattern an underscore or percent sign in the typed text acts as a wildcard, so a label could count as starting with the text when it doesn't. The `substr` comparison is literal, and SQLite counts characters on both sides for text. Both comparisons use COLLATE NOCASE, so "so-1" finds SO-1 just as the lambda does.

NOCASE folds only ASCII letters, whereas `rank` goes through `text::lower`, which may fold more. I accept that difference. SQLite's built-in LIKE has the same ASCII limit by default, so a name that differs from the typed text in the case of an accented letter normally isn't matched through that column in the first place. If such a row does arrive through another column, the query treats it as a loose match, and `rank` still scores it the way it does now.

I consider two other routes and reject both. Raising the limits only moves the point at which an exact match is lost, because any fixed number can be filled by looser matches. Dropping the limits and letting `rank` see every match would be correct, but a single typed letter could then pull most of a table into memory to show a handful of lines. Sorting inside SQLite keeps the number of rows handed back as small as it is today.

The label alone is not enough for the whole-match step. A customer result is labelled with the name, yet a person may well paste a customer ID. If "C-1" belongs to "Zebra Clinic" and C-10 to C-17 belong to customers earlier in the alphabet, sorting by name returns those eight and drops Zebra Clinic. So `customer_id`, `vendor_id` and `product_name` also count as 0 when they equal the typed text. Zebra Clinic then takes the first of the eight rows.

The store number of an order deserves the same treatment, since the query already compares it whole. Say order SO-7 carries store number 1042 and eight newer orders have tracking numbers containing 1042. Typing "1042" returns those eight today and SO-7 is cut. With the number match counted as 0, SO-7 comes first and the seven newest of the others follow. Typing "#1042" works too, because ?3 holds the number with the leading "#" taken off.

I deliberately keep the prefix step to the label column. If customer IDs share a common first letter, as they probably do, then typing that letter would make every customer a prefix match through the ID, and names that really start with it would again compete alphabetically with everyone else. Restricted to the label, the step also agrees with the 1 that `rank` gives.

There is one visible effect even when nothing is cut. `rank` scores the label only, so a customer found by a whole ID still gets 2 unless the name matches as well. Within one kind and one rank the query's order is kept, so that customer now stands ahead of other customers with the same score, where before the name decided. The same goes for a product found by its whole name, a vendor by its whole ID and an order by its store number. I think that is what a person expects, and I say so in the comment above the lambda. How the kinds are ordered against each other doesn't change, because `rank` itself stays as it is.

Null columns need no extra care: a comparison with null is not true in a CASE, so the row falls through to the next WHEN and finally to 2. The cost is some sorting. SQLite can no longer stop early by walking an index in ID order, so it has to evaluate all matches before it applies the limit. A pattern with a leading "%" can't use an index to find its matches anyway, so I expect this to be small. The connection can also carry a rewrite for parameterised reads, and it still has to be checked that it copes with a CASE in the ORDER BY.

Tests should fill each kind past its limit. One places SO-1 before more than eight newer orders whose IDs contain it and expects it first among the orders, typed in either case. Others do the same for a store number with and without "#", a whole customer ID, a whole vendor ID and a whole product name. A further one checks that a label prefix survives when loose matches alone would fill the limit. The last should confirm that an order search with loose matches only still returns the newest eight in date order.

@@ -45,6 +45,12 @@
   // Bound as a parameter, so the typed text does not become part of the SQL; ?1 lets one bound
   // value serve several columns.
   const Value like("%" + q + "%");
+  // The same text without the wildcards, bound as ?2 in every query. Each query returns only its
+  // first few rows, so its ORDER BY has to put the closest matches first: a row whose own ID or
+  // name is the typed text, ignoring case, then one whose label starts with it, then the rest.
+  // Otherwise eight newer orders from "SO-10" on could push out "SO-1" itself, and the ranking at
+  // the end would never see it.
+  const Value typed(q);
   List found;
 
   // The LEFT JOIN keeps a lot whose SKU has no product row; its product_name is then null and the
@@ -52,8 +58,13 @@
   for (const auto& r : c.execute("SELECT l.lot_id, l.sku, l.status, p.product_name FROM lots l "
                                  "LEFT JOIN products p ON p.sku = l.sku "
                                  "WHERE l.lot_id LIKE ?1 OR l.sku LIKE ?1 OR p.product_name LIKE ?1 "
-                                 "OR l.cdmo_lot_number LIKE ?1 ORDER BY l.lot_id LIMIT 8",
-                                 {like})
+                                 "OR l.cdmo_lot_number LIKE ?1 "
+                                 "ORDER BY CASE "
+                                 "WHEN l.lot_id = ?2 COLLATE NOCASE THEN 0 "
+                                 "WHEN substr(l.lot_id, 1, length(?2)) = ?2 COLLATE NOCASE THEN 1 "
+                                 "ELSE 2 END, "
+                                 "l.lot_id LIMIT 8",
+                                 {like, typed})
                            .fetchall()) {
     const std::string name = r["product_name"].truthy() ? text_of(r["product_name"]) : text_of(r["sku"]);
     found.push_back(result("Lot", r["lot_id"], name + " \u00b7 " + text_of(r["status"]),
@@ -61,25 +72,37 @@
   }
   for (const auto& r : c.execute("SELECT sku, product_name, peptide_compound FROM products "
                                  "WHERE sku LIKE ?1 OR product_name LIKE ?1 OR peptide_compound LIKE ?1 "
-                                 "ORDER BY sku LIMIT 8",
-                                 {like})
+                                 "ORDER BY CASE "
+                                 "WHEN sku = ?2 COLLATE NOCASE THEN 0 "
+                                 "WHEN product_name = ?2 COLLATE NOCASE THEN 0 "
+                                 "WHEN substr(sku, 1, length(?2)) = ?2 COLLATE NOCASE THEN 1 "
+                                 "ELSE 2 END, "
+                                 "sku LIMIT 8",
+                                 {like, typed})
                            .fetchall()) {
     const std::string sub = r["product_name"].truthy() ? text_of(r["product_name"]) : text_of(r["peptide_compound"]);
     found.push_back(result("SKU", r["sku"], sub, app.url_for("sku_detail", Map{{"sku", r["sku"]}})));
   }
   // Store order numbers are compared whole, without "#": "#1042" is looked up as "1042" through
-  // ?2, while ?1 still searches for the text as typed.
+  // ?3, while ?1 still searches for the text as typed.
   std::string number = q;
   while (!number.empty() && number[0] == '#') number.erase(0, 1);
   const std::string lowered = text::lower(q);
-  // Newest first, so when more than eight orders match, the limit keeps the latest ones.
+  // A whole store order number counts as much as a whole order ID. Among equally close matches the
+  // newest come first, so when more than eight orders match, the limit keeps the closest ones and,
+  // of those that are equally close, the latest.
   for (const auto& r : c.execute("SELECT o.order_id, o.order_date, o.status, o.tracking_number, c.name "
                                  "FROM orders o LEFT JOIN customers c ON c.customer_id = o.customer_id "
                                  "WHERE o.order_id LIKE ?1 OR COALESCE(c.name, '') LIKE ?1 "
                                  "OR COALESCE(o.tracking_number, '') LIKE ?1 "
-                                 "OR o.order_id IN (SELECT order_id FROM woo_orders WHERE number = ?2) "
-                                 "ORDER BY o.order_date DESC LIMIT 8",
-                                 {like, Value(number)})
+                                 "OR o.order_id IN (SELECT order_id FROM woo_orders WHERE number = ?3) "
+                                 "ORDER BY CASE "
+                                 "WHEN o.order_id = ?2 COLLATE NOCASE THEN 0 "
+                                 "WHEN o.order_id IN (SELECT order_id FROM woo_orders WHERE number = ?3) THEN 0 "
+                                 "WHEN substr(o.order_id, 1, length(?2)) = ?2 COLLATE NOCASE THEN 1 "
+                                 "ELSE 2 END, "
+                                 "o.order_date DESC LIMIT 8",
+                                 {like, typed, Value(number)})
                            .fetchall()) {
     const std::string name = text_of(r["name"]);
     std::string sub = (name.empty() ? std::string("\u2014") : name) + " \u00b7 " + text_of(r["order_date"]) +
@@ -93,8 +116,14 @@
   for (const auto& r : c.execute("SELECT customer_id, name, email, city, ship_to_state FROM customers "
                                  "WHERE name LIKE ?1 OR customer_id LIKE ?1 OR COALESCE(email, '') LIKE ?1 "
                                  "OR COALESCE(address_line1, '') LIKE ?1 OR COALESCE(city, '') LIKE ?1 "
-                                 "OR COALESCE(postal_code, '') LIKE ?1 ORDER BY name LIMIT 8",
-                                 {like})
+                                 "OR COALESCE(postal_code, '') LIKE ?1 "
+                                 "ORDER BY CASE "
+                                 "WHEN name = ?2 COLLATE NOCASE THEN 0 "
+                                 "WHEN customer_id = ?2 COLLATE NOCASE THEN 0 "
+                                 "WHEN substr(name, 1, length(?2)) = ?2 COLLATE NOCASE THEN 1 "
+                                 "ELSE 2 END, "
+                                 "name LIMIT 8",
+                                 {like, typed})
                            .fetchall()) {
     std::string place = text_of(r["city"]);
     const std::string state = text_of(r["ship_to_state"]);
@@ -107,13 +136,21 @@
   // Each vendor links to the same vendors page, so here the label and id alone tell the results
   // apart.
   for (const auto& r : c.execute("SELECT vendor_id, vendor_name FROM vendors WHERE vendor_name LIKE ?1 "
-                                 "OR vendor_id LIKE ?1 ORDER BY vendor_name LIMIT 6",
-                                 {like})
+                                 "OR vendor_id LIKE ?1 "
+                                 "ORDER BY CASE "
+                                 "WHEN vendor_name = ?2 COLLATE NOCASE THEN 0 "
+                                 "WHEN vendor_id = ?2 COLLATE NOCASE THEN 0 "
+                                 "WHEN substr(vendor_name, 1, length(?2)) = ?2 COLLATE NOCASE THEN 1 "
+                                 "ELSE 2 END, "
+                                 "vendor_name LIMIT 6",
+                                 {like, typed})
                            .fetchall())
     found.push_back(result("Vendor", r["vendor_name"], text_of(r["vendor_id"]), app.url_for("vendors")));
 
   // Ranks by label only, ignoring case: for "bpc", "BPC" gets 0, "BPC-157" gets 1 and "X-BPC" gets
-  // 2. A row found through another column, such as an email, usually gets 2 as well.
+  // 2. A row found through another column, such as an email, usually gets 2 as well. Within one kind
+  // and rank the order of the query stays, so a customer whose whole ID was typed still comes
+  // before the other customers of the same rank.
   auto rank = [&](const Value& item) {
     const std::string label = text::lower(text_of(item.get("label")));
     return label == lowered ? 0 : text::starts_with(label, lowered) ? 1 : 2;
